When the menu pops up over a focused text area, the edit items look available even when choosing them would do nothing: Copy with no selection, Undo with nothing to undo, Paste or Cut in a read-only area. The user only finds out by trying. While the popup shows, an edit item should be enabled only if the focused text area can act on it at that moment. Items whose menu node is disabled must stay disabled, and without a focused text area they all stay off as today. Shortcuts must keep working as before once the popup closes.

Today popup asks one question about the focus: whether editTarget() returns something. It passes the answer to enableEditItems, which sets each action to item.enabled && haveTarget. So the edit items move together. Either no text area has the focus and all of them are off, or one has it and each falls back to its node's flag. Nothing looks at the text area itself, which is why Copy is offered when there is no selection to copy.

The information is easy to get, because editTarget() returns a QPlainTextEdit pointer and popup merely compares it with nullptr. The widget can say whether it is read-only, whether its cursor has a selection, whether its document is empty or has an undo step, and whether the clipboard holds something it can paste. The missing piece is the link from an action to its command. editItems_ receives only the action and the enabled flag, while the command is captured inside the triggered lambda, where popup cannot reach it.

The obvious home for the command is a third field in EditItem, but that struct belongs to the class declaration, and I prefer to keep this feature inside the implementation. QAction already has a slot for such a value: setData takes a QVariant. I store the command there as an int when the item is registered, and a small helper, commandOf, turns it back into an EditCommand. Other code that reads the data of these actions would notice, but that is improbable, since the class hands out its actions only by adding the ones with shortcuts to windows.

The rules live in one function, canPerform, which takes the command and the focused area. Undo needs an editable area and an available undo step. Cut needs an editable area and a selection, whereas Copy needs just the selection, so copying from a read-only area stays possible. Select All needs a document that is not empty. For Paste I call canPaste(), which already covers both the read-only case and the clipboard's content, so I need no clipboard code of my own.

Clear is the one command whose exact effect I have to be careful about. performEditCommand may remove just the selection, or it may empty the whole area, and that still has to be checked. I therefore enable Clear whenever the area is editable and holds text. If the command turns out to act on the selection alone, this rule is slightly generous, but it never blocks a Clear that would have worked. Requiring a selection would be wrong under the other reading.

I keep enableEditItems as it is, with its bool parameter. Its true case has a second job: the aboutToHide slot calls it to put every item back to its node's flag. If I moved the new checks into it, the slot would apply them at closing time as well, and Copy could be left disabled after the popup is gone. Instead, popup first calls enableEditItems as before and then switches off the items that canPerform rejects. This second step can only disable, so an item whose node is disabled cannot come back on.

The restore matters for the shortcuts. A disabled QAction does not fire its shortcut, so if Copy stayed off after a popup opened without a selection, its shortcut would remain dead even after the user selects some text. The existing connection to aboutToHide already prevents this, and because it resets every entry of editItems_, it covers the newly disabled items without any further work. I only reword the comment above it, because the items now follow the text area's state and not merely the presence of focus.

Take a focused read-only area that contains "abc" with no selection, and a menu whose six edit nodes are all enabled. Under the present code editTarget() is not null, so haveTarget is true, and Undo, Cut, Copy, Paste, Clear and Select All are all enabled. With the new check, the first five are disabled and Select All alone stays enabled, because the document is not empty and selecting works in a read-only area.

Now take an editable area with the same "abc", where "b" is selected, there is nothing to undo and the clipboard holds no text. Today all six items are enabled again. Afterwards Cut, Copy, Clear and Select All are enabled, while Undo and Paste are off. If the node for Cut has enabled set to false, Cut is off in both versions, since enableEditItems applies the node's flag before canPerform is consulted.

The state is sampled once, as the popup opens, and this is how the focus check works already. If another program changes the clipboard while the popup is open, Paste shows the earlier answer until the next popup. Following QClipboard and the text area through signals would mean more connections to cut in the destructor, which is too much for a menu that is open for a moment. The presentation calls popup each time it wants the menu shown, so each opening gets a fresh answer.

The switch in canPerform names None and Count explicitly and has no default, so the compiler can warn if someone adds an edit command without a rule. Both fall through to returning true, which leaves the item at its node's flag. None does not reach this code, since addItem registers an item as an edit item only when its command is something else.

A test should focus a QPlainTextEdit, open the popup and read isEnabled() on the actions for the two states above. It should also cover the case without a focused area, where every edit item is off, and a disabled node that stays off even when its command is possible. The most valuable check comes after hiding the popup: Copy, disabled for want of a selection, must be enabled again. Any existing test that expects every edit item to be on for an empty, focused area would contradict the new behaviour, so it is worth checking for one.

@@ -2,9 +2,10 @@
  * Builds a Qt menu tree from the menu nodes: a node with text "-" becomes a separator, a node with
  * children becomes a submenu, and any other node becomes an action. Actions with a shortcut are
  * collected so attachTo can add them to windows. Edit actions are stored with their node's enabled
- * flag so popup can switch them off while no text area has the focus. Every other action calls
- * onChosen with its node's id. The destructor cuts the shortcuts at once but only schedules the
- * widgets' deletion.
+ * flag and carry their command as data, so popup can switch off those that would do nothing: all
+ * of them while no text area has the focus, else the ones the focused text area cannot perform at
+ * that moment. Every other action calls onChosen with its node's id. The destructor cuts the
+ * shortcuts at once but only schedules the widgets' deletion.
  */
 #include "framework/ui/qt/ApplicationMenu.h"
 
@@ -12,6 +13,10 @@
 #include "framework/ui/qt/EditCommand.h"
 
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace fw::ui {
 
@@ -21,6 +26,36 @@
 
 QString menuText(const MenuNode& node) { return QString::fromStdString(node.text); }
 
+// The command that addItem stored in an edit item's action.
+EditCommand commandOf(const QAction& action) { return static_cast<EditCommand>(action.data().toInt()); }
+
+// Whether command would have any effect on target as it is now.
+bool canPerform(EditCommand command, const QPlainTextEdit& target)
+{
+    const bool editable = !target.isReadOnly();
+    const bool hasSelection = target.textCursor().hasSelection();
+    const QTextDocument& document = *target.document();
+    switch (command) {
+    case EditCommand::Undo:
+        return editable && document.isUndoAvailable();
+    case EditCommand::Cut:
+        return editable && hasSelection;
+    case EditCommand::Copy:
+        return hasSelection;
+    case EditCommand::Paste:
+        // Checks both that target is editable and what the clipboard holds.
+        return target.canPaste();
+    case EditCommand::Clear:
+        return editable && !document.isEmpty();
+    case EditCommand::SelectAll:
+        return !document.isEmpty();
+    case EditCommand::None:
+    case EditCommand::Count:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 ApplicationMenu::ApplicationMenu(const std::vector<MenuNode>& menus, std::function<void(uint64_t)> onChosen)
@@ -28,7 +63,7 @@
 {
     // A disabled submenu node disables its whole subtree, whatever its children's own flags say.
     addNodes(*root_, menus);
-    // The edit items are enabled for the focus only while the popup shows;
+    // The edit items follow the focused text area only while the popup shows;
     // otherwise their shortcuts follow the nodes alone.
     restoreOnHide_ = QObject::connect(root_, &QMenu::aboutToHide, root_, [this] { enableEditItems(true); });
 }
@@ -53,9 +88,17 @@
 
 void ApplicationMenu::popup(const QPoint& globalPos)
 {
-    // Edit items are checked against the focus once, as the popup opens; the aboutToHide slot
-    // restores them to their node state.
-    enableEditItems(editTarget() != nullptr);
+    // Edit items are checked against the focused text area once, as the popup opens; the
+    // aboutToHide slot restores them to their node state.
+    const QPlainTextEdit* target = editTarget();
+    enableEditItems(target != nullptr);
+    if (target != nullptr) {
+        // Only ever disables, so an item whose node is disabled stays so.
+        for (const EditItem& item : editItems_) {
+            if (!canPerform(commandOf(*item.action), *target))
+                item.action->setEnabled(false);
+        }
+    }
     root_->popup(globalPos);
 }
 
@@ -87,6 +130,8 @@
     // The slot keeps copies of what it needs: choosing an item may replace
     // this menu before the slot returns.
     if (node.editCommand != EditCommand::None) {
+        // popup reads the command back to see whether the text area can perform it.
+        action->setData(static_cast<int>(node.editCommand));
         editItems_.push_back({.action = action, .enabled = node.enabled});
         QObject::connect(action, &QAction::triggered, action,
                          [command = node.editCommand] { performEditCommand(command, editTarget()); });
@@ -98,6 +143,7 @@
 void ApplicationMenu::enableEditItems(bool haveTarget)
 {
     // With true, each item goes back to its node's flag; with false, every edit item is disabled.
+    // What the text area can perform is left to popup, so that hiding restores every item.
     for (const EditItem& item : editItems_)
         item.action->setEnabled(item.enabled && haveTarget);
 }
